In the watch cycle, a check's alert state is advanced as soon as its result comes in, and is then put back if the notice cannot be delivered. The rule that matters, that an undelivered notice leaves the state alone, is therefore spread over a saved copy, two early exits and a restore inside the error branch. Please simplify this so that the state changes in one place, once the outcome of the notice is known. Printed texts, notice counts, dry-run behaviour and the states at the end of a cycle must stay the same.

For each result, `runCycle` takes a reference to the check's entry in `states_`, copies it into `before`, and calls `update` on the entry itself. From that moment the map holds the advanced state, although nobody knows yet whether the notice goes out. An empty transition leaves through one `continue`, and a dry run leaves through another. Only the path that really sends can reach `state = before`, which undoes the update when `sendMonitorTransition` returns an error.

The result is correct, but the rule is written backwards. The comment says that only a delivery to every recipient advances the state, while the code advances it first and withdraws it later. A reader has to check each exit to see whether the premature update is meant to survive there. Anyone who adds another way for a notice to fail must also remember the restore. If they forget it, the check counts as announced and the failed notice is probably not repeated at the next cycle.

I want the code to follow the comment. The update runs on a local copy, `next`, and `state = next` at the bottom of the loop body is the only assignment to the entry. An empty transition falls through to it, and so do a dry run and a successful send. A failed send writes its error line and continues with the next result, so the entry is never touched. The saved `before` then has no purpose, because the entry itself is the old state until the assignment.

As an example, take a check whose entry has `Failing` false and `ConsecutiveFailure` 1, and an unhealthy result that reaches the failure threshold. `update` then presumably gives "failure" and leaves `Failing` true and `ConsecutiveFailure` 2. Under the present lines the entry takes those values at once, and if the send fails, `before` brings back false and 1. Under the new lines `next` holds true and 2, the entry still holds false and 1, and a failed send simply leaves it so. If the send succeeds, both versions end with true and 2.

I considered two other ways. A guard object that restores the state unless it is dismissed would keep the backwards order and only hide it. Keeping the early `continue` statements while working on a copy would need the same assignment before each of them, which is new duplication. One `if` for the dry run and one `else if` for the real send cost a level of indentation around the send, and I accept that for a single assignment.

Some details must not move. `sendMonitorTransition` needs the state after the update, because the message reads its `FailedAt`, so it has to receive `next` and not the entry. `countNotice` must still run before the error is handled, so that failed notices are counted as well, and it must still skip results that are `CutShort`. The dry-run line keeps its flush. While a send is in progress the entry now holds the old state instead of the advanced one. The loop runs on its caller's thread and `cycleDone` gets `states_` only after all results are handled, so nothing should depend on that interval. The comment above `cycleDone` speaks of put-backs, which no longer exist, so it has to describe states that a failed notice held back.

Since the outcome is meant to be identical, the tests that drive `runCycle` should pass as they stand. The cases worth pinning down are the four ways through the loop body: no transition, where counters still have to advance; a dry run, where the state advances and the line is printed; a delivered notice; and a failed one, where `state(name)` equals its value from before the cycle and the same transition comes again. The first case is the easiest to break here, because an early exit before the assignment would freeze the counters and no threshold above 1 would ever be reached.

@@ -28,29 +28,31 @@
   const monitor::MonitorTime now = monitor::MonitorTime::Now(clock_);
   for (const monitor::checkResult& result : results) {
     monitor::checkState& state = states_[result.Name];
-    const monitor::checkState before = state;
-    const monitor::monitorTransition transition = state.update(now, result, config_);
-    if (transition.empty()) continue;
-    if (client_ == nullptr) {
+    // The result goes into a copy, which becomes the check's state below
+    // unless a notice was due and did not reach every recipient: that notice
+    // comes again, to all of them, at the next cycle that still calls for
+    // it.
+    monitor::checkState next = state;
+    const monitor::monitorTransition transition = next.update(now, result, config_);
+    if (!transition.empty() && client_ == nullptr) {
       out_ << "DRY-RUN 通知：" << transition << " " << base::TerminalSafeLine(result.Name) << "\n";
       out_.Flush();
-      continue;
+    } else if (!transition.empty()) {
+      const base::Error e =
+          monitor::sendMonitorTransition(ctx, *client_, config_, transition, result, next, now);
+      // A result cut short by the stop is no finding: its notice is not counted.
+      if (files_ != nullptr && !result.CutShort) files_->countNotice(transition, !e);
+      if (e) {
+        err_ << "发送 " << base::TerminalSafeLine(result.Name)
+             << " 通知失败：" << base::TerminalSafe(e.Text()) << "\n";
+        continue;
+      }
     }
-    // Only a delivery to every recipient advances the state: the notice
-    // comes again, to all of them, at the next cycle that still calls for it.
-    const base::Error e =
-        monitor::sendMonitorTransition(ctx, *client_, config_, transition, result, state, now);
-    // A result cut short by the stop is no finding: its notice is not counted.
-    if (files_ != nullptr && !result.CutShort) files_->countNotice(transition, !e);
-    if (e) {
-      state = before;
-      err_ << "发送 " << base::TerminalSafeLine(result.Name) << " 通知失败：" << base::TerminalSafe(e.Text())
-           << "\n";
-    }
+    state = next;
   }
-  // What a restart takes back is what the cycle ended with, put-backs
-  // included, for every check that finished; the files keep what a check cut
-  // short by the stop had before.
+  // What a restart takes back is what the cycle ended with, for every check
+  // that finished: the old state where a failed notice held the new one back.
+  // The files keep what a check cut short by the stop had before.
   if (files_ != nullptr) files_->cycleDone(results, states_, start, monitor::MonitorTime::Now(clock_));
 }
 
